Initialising one serial lamp type on a COM port that another serial lamp type still holds fails, because ports open for exclusive use. It should take the port over, so that switching lamp type on the same port works. Lamps on different ports must keep working together.

`init` calls `closePort(lampType)` before `openSerialPort`, and its comment gives the reason: a port left open from an earlier initialisation would block the new one. That covers only the handle of the lamp type being initialised. `handles` has three entries, one per serial lamp type, and `openSerialPort` opens for exclusive use, so a different type can hold the wanted port just as well. The cause is that nothing records which COM port number a handle stands for, so `init` has no way to notice the clash.

Take `init(3, 1)` followed by `init(5, 1)`. At present the second call releases type 5's handle, which is already `InvalidPort`, then tries to open COM1 while type 3 still has it, and returns false. With the port number remembered per handle, the second call finds that type 3 holds COM1, releases it and can open it for type 5. With `init(3, 1)` and `init(5, 2)` the numbers differ, so type 3 keeps its handle as it does now.

Closing every handle in `init` would be simpler, but it would break two lamps on separate ports. Calling the public `close` on the earlier holder is also wrong: for the state-byte type it sends the idle byte first, and by then a relay board may be attached to that port. `closePort` is what `init` already uses for its own handle, so I use it for the other holder too. The number only means something while its handle is open, so the search has to skip entries that are `InvalidPort`, and `init` records the number only after a successful open.

If the open still fails, for instance because the device is unplugged, the earlier holder has lost its port as well. I accept that, because the open cannot succeed while that handle exists, and re-initialising the same type already behaves this way. A test with a fake exclusive port should pin down the takeover on one port, two types staying open on different ports, and a type moving from its own port to one that another type holds, where both old handles must be closed.

@@ -31,8 +31,12 @@
 constexpr std::uint8_t StateIdle = 0xF0;
 constexpr std::uint8_t StateBits[4] = {0x02, 0x01, 0x04, 0x00}; // red, green, blue, yellow
 
+constexpr int SerialTypeCount = 3;
+
 // Process-wide and trivially destructible: unloading the library closes no port.
-PortHandle handles[3] = {InvalidPort, InvalidPort, InvalidPort};
+PortHandle handles[SerialTypeCount] = {InvalidPort, InvalidPort, InvalidPort};
+// COM port number of each handle, meaningful only while that handle is open.
+int comPorts[SerialTypeCount] = {0, 0, 0};
 std::uint8_t stateByte = 0;
 
 PortHandle& handle(int lampType)
@@ -58,17 +62,28 @@
     }
 }
 
+// Closes the COM port if a lamp type holds it. Sends nothing: another lamp may be attached by now.
+void releaseComPort(int comPort)
+{
+    for (int i = 0; i < SerialTypeCount; ++i) {
+        if (handles[i] != InvalidPort && comPorts[i] == comPort)
+            closePort(FirstSerialType + i);
+    }
+}
+
 } // namespace
 
 bool init(int lampType, int comPort)
 {
     // A port still open from an earlier initialisation would stay open for good, and block
-    // this one: release it first.
+    // this one: release it first, and the wanted port too if another lamp type holds it.
     closePort(lampType);
+    releaseComPort(comPort);
     PortHandle& port = handle(lampType);
     port = openSerialPort(serialPortName(comPort));
     if (port == InvalidPort)
         return false;
+    comPorts[lampType - FirstSerialType] = comPort;
     if (lampType == StateByteType)
         stateByte = StateIdle;
     else
